Validate gives the file on disk the benefit of the doubt too often. If the second reading opens the file but cannot load it, for example because the header is ruined, the disk still counts as good. A file that was cut short can pass as well, as long as its remaining tables agree with each other. Both cases should count as a bad disk in the returned code and in the failure report. A file that cannot be opened again, or whose loading fails for reasons outside the file such as a sharing violation, should still not count against the disk.

Validate answers two questions: whether the streams held in memory are consistent, and whether the file on disk is. For the second question it opens the same file through another CCompoundIo, loads it and runs CCompoundChecker on it. The weakness is in how the disk answer starts out. diskGood is initialised to true, and it is only reassigned when both Open and Load succeed. Every other outcome falls through with the disk still counted as good.

For a failed Open that default is reasonable, because the file was never looked at. For a failed Load it is wrong. By then the file is open, reading its header has at least been tried, and something in it usually turned out to be unusable. The worst damage, such as a ruined signature, therefore gives the mildest verdict, while a smaller fault that the checker can walk to is reported. Anyone who relies on the returned code gets the opposite of what they need.

The second gap is the length of the file. The checker compares chains with the allocation tables, so it judges whether the tables agree with each other. As far as its interface tells, it does not ask whether the file is long enough to contain the pages those tables mention. If the end of a file is lost but the allocation table and the directory lie in the part that remains, the chains still add up and the disk passes, although some stream data is gone.

Take a healthy manager whose file has its first signature byte overwritten. Today second.Load() stops at m_header.Check() and returns false without an error code, diskGood stays true, and Validate returns COMPOUND_VALID, which is 0. With the new code, ExamineFile sees the failed Load, finds that STG_OK is not one of the outside errors, and answers DiskState::Damaged. ValidationCode then gives COMPOUND_DISK_BAD, which is 6. If the memory check fails too, the result changes from COMPOUND_MEMORY_BAD, 5, to COMPOUND_BOTH_BAD, 7.

For the length, take 512-byte pages and a header of 512 bytes, so that page 3 presumably starts at byte 2048. Suppose the table marks page 3 as in use, the file is cut to 2048 bytes, and the chains are otherwise sound. Today the checker finds nothing wrong and the result is 0. HoldsUsedPages starts from the last table entry and passes over the free ones. At page 3 it finds that the position 2048 is not below the length 2048 and that the entry is not free. It returns false, and Validate returns 6.

I want three disk states and not a plain bool, because "could not look" and "looked and found it good" are different facts, even though both lead to the same code today. DiskState::Unknown keeps the lenient treatment of a failed Open, and ValidationCode is the one place that decides that Unknown does not count against the disk. Simply initialising diskGood to false would be shorter, but it would then accuse every file that another process has locked or that has been moved away.

A failed Load needs the same distinction. IsOutsideFailure lists the errors that describe the surroundings and not the contents: access denied, sharing violation, too many open files, out of memory and data still pending. These give Unknown. Everything else counts as damage, including STG_E_FORMAT and the case where Load returns false with no error at all. That last case is easy to miss, so the comment in Load now says that ExamineFile depends on it.

STG_E_READ is the debatable code. It may come from a page that lies beyond the end of the file, and it may come from a failing device. In both cases the file was opened and its structure could not be read back, which is what a bad disk result should tell the caller. I therefore leave it out of the outside errors. A locked region might also surface as STG_E_READ on some systems, but I accept that, because treating the code as harmless would let a badly shortened file through again.

For the length check I compare byte positions and do not use GetPageCount. The page count has to round somehow when the last page is incomplete, and I would have to check which way it goes. Comparing PagePosition with the end of the stream only objects to a page that starts at or after the end, so a file whose final page is merely short does not fail on that ground. A page with some of its bytes missing is still tolerated, and the comment says that the test is about where a page starts.

The loop runs from the end of the table and stops at the first page that starts inside the file, since lower pages start earlier still. It therefore only visits entries beyond the end of the file, and in a healthy file those are all free. The length is taken once, before NextPage can move the stream by reading table pages. If the seek to the end leaves an error on the stream, the length means nothing, so the function does not accuse the file on that basis.

The in-memory check stays as it is. A manager with uncommitted changes can legitimately have pages in use that its file does not hold yet, so the length question only makes sense for the second manager, whose tables come from the disk. That is why HoldsUsedPages is called from ExamineFile only, and after the checker, so that a file already known to be inconsistent does not need the extra scan.

The visible consequences are limited to Validate. More damaged files now produce 6 or 7, and since the report is tied to a code other than COMPOUND_VALID, the callback fires for them and m_reported is set. The callback still runs at most once per manager, with the same file name and code fields. Moving the call into ReportFailure only keeps Validate short. Existing expectations of COMPOUND_VALID or COMPOUND_MEMORY_BAD should hold wherever the file on disk is intact, because an intact file loads and reaches all its used pages.

Tests should pin down both new verdicts and the leniency next to them. One test overwrites the signature on disk behind a healthy manager and expects COMPOUND_DISK_BAD with exactly one report, even when Validate runs twice. Another writes a stream of several pages, commits, cuts the file before the last used page and expects the same code. A third removes the file, where the platform allows that while it is open, and expects COMPOUND_VALID. It is also worth validating a file that ends partway through its last page, because the byte comparison was chosen for that case.

@@ -6,6 +6,7 @@
 #include "storage/CDataStream.h"
 #include "storage/CDirEntry.h"
 #include "storage/CDirectoryStream.h"
+#include "storage/CFatAccessor.h"
 #include "storage/CFatStream.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // InitialiseNew both end up in SetUpStreams, one with a header read from the file, the other with
 // a fresh one. The streams depend on each other, so they are made in a fixed order: allocation
 // table, directory, then the small-page streams. Validate runs the checker on this manager and on
-// a second one that reads the same file again.
+// a second one that reads the same file again. The second one must also load, and the file must
+// reach the pages that its allocation table has in use.
 CErrorCallbackLink g_errorCallback;
 
 // Page sizes the engine can address: 128 bytes to 32 KiB, with small pages
@@ -25,6 +27,71 @@
   const std::uint16_t page = header.GetPageShift();
   const std::uint16_t small = header.GetSmallPageShift();
   return page >= 7 && page <= 15 && small >= 2 && small <= page;
+}
+
+// The table entry of a page that belongs to no chain.
+constexpr std::int32_t kFreePage = -1;
+
+// What the second reading says about the file on disk. Unknown means that the file could not be
+// examined, which is no evidence against it.
+enum class DiskState { Good, Damaged, Unknown };
+
+// Errors that come from the surroundings of a file and say nothing about its contents.
+bool IsOutsideFailure(StorageError error) {
+  switch (error) {
+    case STG_E_PENDING:
+    case STG_E_ACCESS_DENIED:
+    case STG_E_SHARING:
+    case STG_E_TOO_MANY_FILES:
+    case STG_E_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a page in use starts at or after the end of the file. The checker compares chains
+// with the tables only, so it does not notice a file that was cut short.
+bool HoldsUsedPages(CCompoundIo& io) {
+  CBinaryStream& stream = *io.GetStream();
+  stream.Seek(STREAM_SEEK_END_POS);
+  // Without a reliable length there is nothing to compare with.
+  if (stream.GetError() != STG_OK) return true;
+  const std::uint64_t length = stream.Tell();
+  CFatAccessor& table = io.GetFatStream()->GetAccessor();
+  // From the end of the table down to the first page that starts inside the file; all lower pages
+  // start inside it too.
+  for (std::uint32_t left = table.EntryCount(); left > 0; --left) {
+    const std::int32_t page = static_cast<std::int32_t>(left - 1);
+    if (io.PagePosition(page) < length) return true;
+    if (table.NextPage(page) != kFreePage) return false;
+  }
+  return true;
+}
+
+// Reads the file again with a manager of its own and judges what is found there.
+DiskState ExamineFile(const CString& fileName) {
+  CCompoundIo second;
+  if (!second.Open(fileName, STG_READ | STG_SHARE_DENYNONE)) return DiskState::Unknown;
+  // A header that is not a compound-file header fails without an error code; that is damage too.
+  if (!second.Load()) return IsOutsideFailure(second.GetError()) ? DiskState::Unknown : DiskState::Damaged;
+  const bool good = CCompoundChecker(second).Run() == CHECK_OK && HoldsUsedPages(second);
+  return good ? DiskState::Good : DiskState::Damaged;
+}
+
+int ValidationCode(bool memoryGood, DiskState disk) {
+  // Only proven damage counts against the disk.
+  const bool diskGood = disk != DiskState::Damaged;
+  if (memoryGood) return diskGood ? COMPOUND_VALID : COMPOUND_DISK_BAD;
+  return diskGood ? COMPOUND_MEMORY_BAD : COMPOUND_BOTH_BAD;
+}
+
+void ReportFailure(const CString& fileName, int code) {
+  if (g_errorCallback.report == nullptr) return;
+  CCompoundCheckReport report;
+  report.fileName = fileName;
+  report.code = code;
+  g_errorCallback.report(g_errorCallback.user, report);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
   if (!m_header.Load(*GetStream())) {
     TakeStreamError();
     // A stream that ends too early may report no error of its own, so the format error is set
-    // here. A failed Check leaves the error code alone.
+    // here. A failed Check leaves the error code alone. ExamineFile takes both outcomes for damage.
     if (GetError() == STG_OK) SetError(STG_E_FORMAT);
     return false;
   }
@@ -121,25 +188,11 @@
 
 int CCompoundIo::Validate() {
   if (!IsOwnFile()) return COMPOUND_VALID;
-  const bool memoryGood = CCompoundChecker(*this).Run() == 0;
-  bool diskGood = true;
-  {
-    CCompoundIo second;
-    if (second.Open(GetFileName(), STG_READ | STG_SHARE_DENYNONE) && second.Load())
-      diskGood = CCompoundChecker(second).Run() == 0;
-  }
-  const int code = memoryGood && diskGood ? COMPOUND_VALID
-                   : !memoryGood && !diskGood ? COMPOUND_BOTH_BAD
-                   : memoryGood                ? COMPOUND_DISK_BAD
-                                               : COMPOUND_MEMORY_BAD;
+  const bool memoryGood = CCompoundChecker(*this).Run() == CHECK_OK;
+  const int code = ValidationCode(memoryGood, ExamineFile(GetFileName()));
   // m_reported limits the callback to the first failure, but the code is still returned each time.
   if (code != COMPOUND_VALID && !m_reported) {
-    if (g_errorCallback.report != nullptr) {
-      CCompoundCheckReport report;
-      report.fileName = GetFileName();
-      report.code = code;
-      g_errorCallback.report(g_errorCallback.user, report);
-    }
+    ReportFailure(GetFileName(), code);
     m_reported = true;
   }
   return code;
